When the server refuses to register this workstation's address for the request channel, nothing fails visibly: the channel stays silent and the start error is empty, so the user never learns that requests will not arrive. A refusal at login should be kept and reported like other start errors. It should name the address and the operator's login, plus any address characters that Windows-1251 cannot hold.

Start calls Initialize on the connection inside a try block and fills fStartError only in the catch handlers, so a failure counts only if it is thrown. The contract of TIBNConnection describes a second kind of failure. When the server gives no call number, nothing is thrown, Connected() stays false and the channel is silent. Start never looks at Connected(), so a refused workstation ends the login with an empty fStartError. The program calls ReportStartError after the login, and today that call shows nothing for a refusal.

The check belongs directly after Initialize. The mode passed there is kHostMode, which is 3, and autoReg is true, so registration is attempted on every start. If Connected() is false once Initialize has returned normally, the server must have refused. I could throw an EZentropError at that point and let the existing handler store the text, but that handler also resets fConnection. Today a refusal leaves the connection object in place, and code that reads Connection() may rely on finding it there with Connected() false. Assigning fStartError directly adds the report and leaves the object's state alone. I also prefer this to changing TIBNConnection, whose contract deliberately treats a refusal as a silent outcome.

The text should help somebody find the cause. The endpoint carries the operator whose login and password the channel's statements present, so the login matters as much as the address. I pass both to one two-argument arg call, so a "%2" inside an address is not mistaken for a placeholder. The address needs one more remark. It reaches the server as Windows-1251, where a character outside the code page becomes '?'. A message that shows only the original address would then differ from what the server received. Win1251::Unencodable already returns such characters, so a second line can name them when there are any. I state this as a fact and not as the reason for the refusal, because the server gives none.

Take the address "КАССА-1" with the login "KASSIR" and a server that refuses it. At present StartError() is empty and no box appears. With the check, StartError() holds one sentence with both values, and ReportStartError has something to show. For the address "ПК-Ω" the server receives "ПК-?". A refusal is silent today, whereas the new text has a second line that names "Ω". If the server accepts either address, Connected() is true and fStartError stays empty, so an unencodable character alone does not produce a message.

A test should log in against a registration procedure that gives no call number. It should check that StartError() contains the address and the login, that Connection() is still non-null with Connected() false, and that the second line appears only for an address with an unencodable character. A successful login must still leave StartError() empty. The handlers for thrown errors keep their own texts, because an exception from Initialize skips the new check. The comment at the top of the source speaks only of an initialization error, so it has to mention the refusal as well.

@@ -3,8 +3,9 @@
  * builds a connection on the session's database and lock, then a host endpoint whose frames are
  * posted through that connection. It then initializes the connection, which registers at once
  * because of the mode. Dispatch forwards fired event bits only while a connection exists, and Stop
- * drops the connection and then the endpoint. An initialization error is kept in fStartError and
- * shown later by ReportStartError, which clears it.
+ * drops the connection and then the endpoint. An initialization error, or the server's refusal to
+ * register the address, is kept in fStartError and shown later by ReportStartError, which clears
+ * it.
  */
 #include "channelsession.h"
 
@@ -20,6 +21,23 @@
 // address.
 constexpr int kHostMode = 3;
 constexpr int kHostCommitInterval = 60;
+
+// The start error for a server that gave this workstation no call number. It names what the
+// registration was asked for, since the server gives no reason.
+QString RefusalText(const TIBNOperator& op, const QString& address) {
+    QString text =
+        TranslateText(QStringLiteral("Сервер не зарегистрировал адрес «%1» для оператора «%2»."))
+            .arg(address, op.Lgn);
+    // The server received '?' in place of these characters, so its address differs from the one
+    // shown above.
+    const QString lost = Win1251::Unencodable(address);
+    if (!lost.isEmpty()) {
+        text += QStringLiteral("\r\n") +
+                TranslateText(QStringLiteral("В адресе есть символы, которых нет в Windows-1251: %1"))
+                    .arg(lost);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +81,10 @@
     fHostApp->SetOperator(op); // login upper-cased, password lower-cased by the session
     try {
         fConnection->Initialize(fHostApp.get(), waitTime, kHostMode, true);
+        // A refusal throws nothing, it only leaves the connection unconnected. The connection is
+        // kept, so that its Connected() can still be asked.
+        if (!fConnection->Connected())
+            fStartError = RefusalText(op, address);
     } catch (const EZentropError& error) {
         // fHostApp is kept, but with fConnection null Dispatch does nothing until the next Start.
         fStartError = error.Message();
